The FIFO_write tests are harder to read than they need to be. The growth test reads bytes back in two places with the same three steps through a throwaway buffer. The geometric growth test works out the FIFO's capacity in two different ways and counts growths by adding a comparison result to an int. Make these steps state plainly what they do to the FIFO, so that a maintainer can see what is being tested without decoding the bookkeeping. The bytes written and read and the existing checks must stay as they are.

The growth test reads from the FIFO in two places: about half of the readable bytes now and then inside the loop, and whatever is left at the end. Both places size a temporary vector, pass its data and size to av_fifo_read under ASSERT_GE, and then insert the temporary into read. The only real difference is the number of bytes, but a reader has to compare six lines to find that out.

The geometric growth test has a similar problem with capacity. Before the loop, capacity comes from av_fifo_can_write alone, which is right only because the FIFO is still empty. Inside the loop, the same quantity is the sum of av_fifo_can_read and av_fifo_can_write. Two formulas for one concept make me stop and check that they agree. The line growths += now != capacity then relies on precedence and on a bool converting to 0 or 1, where an ordinary if would state the intent directly.

I want three small helpers next to FifoPtr. Capacity returns readable plus writable bytes, WriteBytes passes a std::size_t count on to FIFO_write, and MoveBytes takes the oldest bytes out of the FIFO and appends them to a vector. I considered a class that wraps the FIFO, but it would have to expose the raw AVFifo anyway for av_fifo_can_read and for calls that pass bad arguments on purpose. Free functions that take the pointer fit the existing style with less machinery.

MoveBytes needs some care with its check. Returning a vector by value would read nicely, but ASSERT_GE can only be used in a function that returns void, so I would have to weaken the check to EXPECT_GE. I therefore let it return void and take the destination by reference. A fatal failure in a helper leaves only the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test at that point, as it does today.

Writing straight into the destination also makes the temporary unnecessary. Suppose the first piece is 1001 bytes and the random branch is taken. Today some gets 1001 / 2 = 500 elements, av_fifo_read fills them, and the insert brings read from 0 to 500 bytes. With MoveBytes, oldSize is 0, the destination is resized to 500, and the same 500 bytes land at offset 0. The FIFO keeps 501 bytes either way. On a later call oldSize is the current length, so the bytes already collected stay in front. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

For capacity, take the FIFO allocated with 16 elements of one byte. Before the loop the present code gets 16 from av_fifo_can_write, and Capacity gets 0 + 16, which is also 16. The first write of 10000 bytes cannot fit, so the sum afterwards is at least 10000, and both versions raise growths from 0 to 1. If a later write fits into the free space, the readable count rises by 10000 and the writable count falls by 10000. The sum is unchanged and neither version counts a growth.

With the plain if, capacity is assigned only when it differs from now. That is equivalent to the unconditional assignment, because in the other case the two values are already equal. The limit of 24 growths therefore judges the same count as before.

WriteBytes is thin, but it puts the narrowing to int in one place, since FIFO_write takes its count as an int. The counts here are small enough for that: a piece in the growth test is at most 300999 bytes, and the other test writes 10000 at a time. Tests that check how FIFO_write rejects bad arguments should keep calling it directly, because there the exact arguments are the point. The helpers count in bytes, which holds only for one-byte elements, so I say so in a comment above them. The growth test probably allocates its FIFO with that element size too, as it reads into byte vectors.

No new case is needed, because the behaviour under test does not change. What matters is that the order of the random() calls stays the same, so the same piece sizes and read points come up, and that the final comparison of read with written is still made on the full contents. The helpers use std::vector, std::size_t and std::uint8_t, so I include the headers for those types directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <AvGlue/AvGlue.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <BaseApi/Exception.h>
 
@@ -15,6 +18,25 @@
     void operator()(AVFifo* fifo) const { av_fifo_freep2(&fifo); }
 };
 using FifoPtr = std::unique_ptr<AVFifo, FifoDeleter>;
+
+// The helpers below count in bytes, so they need a FIFO of one-byte elements.
+
+// The bytes the FIFO holds plus those it can still take without growing.
+std::size_t Capacity(const AVFifo* fifo) {
+    return av_fifo_can_read(fifo) + av_fifo_can_write(fifo);
+}
+
+// Appends count bytes through FIFO_write, which takes its count as an int.
+void WriteBytes(AVFifo* fifo, const std::uint8_t* bytes, std::size_t count) {
+    FIFO_write(fifo, bytes, static_cast<int>(count));
+}
+
+// Moves the oldest count bytes of the FIFO to the end of destination.
+void MoveBytes(AVFifo* fifo, std::size_t count, std::vector<std::uint8_t>& destination) {
+    const std::size_t oldSize = destination.size();
+    destination.resize(oldSize + count);
+    ASSERT_GE(av_fifo_read(fifo, destination.data() + oldSize, count), 0);
+}
 
 TEST(FifoWrite, GrowsFarBeyondItsInitialSizeWithoutLosingBytes) {
     // Far past FFmpeg's own auto-grow limit (1 MiB), as long runs of inserted silence need.
@@ -29,18 +51,14 @@
     std::size_t offset = 0;
     while (offset < TOTAL) {
         const std::size_t piece = std::min<std::size_t>(TOTAL - offset, 1000 + random() % 300000);
-        FIFO_write(fifo.get(), written.data() + offset, static_cast<int>(piece));
+        WriteBytes(fifo.get(), written.data() + offset, piece);
         offset += piece;
         // Read a little now and then so the ring wraps around while it grows.
         if (random() % 3 == 0) {
-            std::vector<std::uint8_t> some(av_fifo_can_read(fifo.get()) / 2);
-            ASSERT_GE(av_fifo_read(fifo.get(), some.data(), some.size()), 0);
-            read.insert(read.end(), some.begin(), some.end());
+            ASSERT_NO_FATAL_FAILURE(MoveBytes(fifo.get(), av_fifo_can_read(fifo.get()) / 2, read));
         }
     }
-    std::vector<std::uint8_t> rest(av_fifo_can_read(fifo.get()));
-    ASSERT_GE(av_fifo_read(fifo.get(), rest.data(), rest.size()), 0);
-    read.insert(read.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(MoveBytes(fifo.get(), av_fifo_can_read(fifo.get()), read));
     EXPECT_TRUE(read == written);
 }
 
@@ -61,12 +79,14 @@
     FifoPtr fifo(av_fifo_alloc2(16, 1, 0));
     const std::vector<std::uint8_t> piece(10000, 0);
     int growths = 0;
-    std::size_t capacity = av_fifo_can_write(fifo.get());
+    std::size_t capacity = Capacity(fifo.get());
     for (int i = 0; i < 1000; ++i) {
-        FIFO_write(fifo.get(), piece.data(), static_cast<int>(piece.size()));
-        const std::size_t now = av_fifo_can_read(fifo.get()) + av_fifo_can_write(fifo.get());
-        growths += now != capacity;
-        capacity = now;
+        WriteBytes(fifo.get(), piece.data(), piece.size());
+        const std::size_t now = Capacity(fifo.get());
+        if (now != capacity) {
+            ++growths;
+            capacity = now;
+        }
     }
     EXPECT_EQ(av_fifo_can_read(fifo.get()), 1000u * piece.size());
     EXPECT_LE(growths, 24);
